Building the child widgets of the table plan panel repeats itself. The constructor and createLabels() write "create, then set the object name" again for the panels, the reservation text, the table labels, the reservation icons and the order badges. createLabels() also deletes and clears four lists in eight separate statements, and it asks three times whether a badge belongs to a counter or a takeaway order. Please state each of these steps once, so that a later change cannot miss one of the copies. Object names, parents, visibility, list contents and signals must stay exactly as they are.

The constructor creates m_pbAktTische, m_pbAktTheke, m_pbAktBestell and m_pbTischMenu with the same pair of statements: a new QWidget with this as parent, then setObjectName(). m_lblReserbText follows the same pattern with a QLabel whose parent is m_pbAktTische. createLabels() repeats the pattern for the table label, the reservation icon and the badge. These are eight copies of one step, and they differ only in the widget type, the parent and the name.

The start of createLabels() has a second repetition. Four qDeleteAll() calls run over m_tische, m_reserv, m_theke and m_ausser, and four clear() calls follow. The two halves belong together per list, but nothing in the code ties them. If someone adds a fifth list and remembers only the first half, that list keeps pointers to deleted labels. I want deleting and emptying to be one operation that takes the list.

The third repetition is in the badge loop. It runs over CounterOrder and TakeawayOrder and then decides three times from kind == CounterOrder: once for the panel, once for the list and once for the name pattern. So the loop unifies the two kinds only to separate them again on the next lines. A reader has to evaluate three conditional expressions to learn that counter badges live on m_pbAktTheke, go into m_theke and are called lblThekeBestell_ plus an index.

For the first step I use a small function template, namedChild, in the file's anonymous namespace. It takes the widget type as template argument and the parent and the name as parameters, and it returns the typed pointer. The type has to be preserved because the callers use TischLabel members such as setCaption() and the clicked signal on the result. A function that returned QWidget* would force casts on them. For the second step, deleteLabels is also a template, because m_reserv is a QList of QLabel pointers while the other three lists hold TischLabel pointers.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper uses any state of the panel. For the badges I prefer a lambda inside createLabels() to a free function. The body connects to this and emits parkingOrderSelected, so it needs the panel object, and it is used only there. The lambda receives the kind, the panel, the list and the name pattern, and two calls state the counter and takeaway facts side by side. A table of structs with a loop over it would also remove the conditions, but for two entries it is more machinery than two plain calls.

An example with maxOrder 2 shows that the badges stay the same. Today the loop's first pass has kind CounterOrder and creates lblThekeBestell_0 and lblThekeBestell_1 on m_pbAktTheke, appended to m_theke. The second pass creates lblAusserBestell_0 and lblAusserBestell_1 on m_pbAktBestell, appended to m_ausser. With the lambda, the first call gets "lblThekeBestell_%1", fills in 0 and 1 and appends to m_theke, and the second call does the same for the takeaway list. The order of creation, the hidden state and the kind carried by the signal are the same.

The limits also hold. A maxOrder of -1 becomes 0 through qMax before the badges are made, so both the present loop and the lambda create none. With tischMenge 1 the table loop still produces lblSTische_0 and imgReserv_0 on m_pbAktTische. The POS screen calls createLabels() with its table and order counts, and the benchmark passes 200 tables and 60 orders; neither needs to change because the signature stays.

One internal order does shift. At present all four lists are deleted first and only then cleared, so m_tische still holds dangling pointers while the badges are being deleted. Afterwards each list is emptied directly after its own labels are gone. The end state is the same, four empty lists, and the labels are still deleted at once rather than later. I see nothing in these statements that depends on the old interleaving.

One detail of the lambda deserves care. The inner slot must capture kind and badge by value, as it does today, because it runs long after createLabels() has returned. The list parameter is a reference and is used only during the call, so the slot must not capture it. Taking the name pattern as a const QString& is safe for the same reason: arg(i) yields a new string for each badge and leaves the pattern untouched.

Since the result should be identical, tests should pin the wiring that a mix-up of arguments would break. A useful case calls createLabels() with a small number of orders and checks the object name and parent of thekeBadge(0) and ausserBadge(0), and that both are hidden. Calling createLabels() again with fewer tables should leave tischMenge() at the new number and thekeBadge() null past the last badge. A click on a badge with a tag should still emit parkingOrderSelected with 2 for a counter order and 3 for a takeaway order.

@@ -50,6 +50,22 @@
     return QSize(int(w->width() * poslayout::kTwipsPerPixel), int(w->height() * poslayout::kTwipsPerPixel));
 }
 
+// A new child of `parent` under the object name by which it can be found.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Deletes the labels of a list at once and empties it, so that no pointer to a deleted label stays
+// behind.
+template <typename Label>
+void deleteLabels(QList<Label*>& labels) {
+    qDeleteAll(labels);
+    labels.clear();
+}
+
 } // namespace
 
 // --- TischLabel -----------------------------------------------------------
@@ -132,20 +148,15 @@
 TablePlanPanel::TablePlanPanel(std::function<TischContext()> context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)) {
     setObjectName("frameM1");
-    m_pbAktTische = new QWidget(this);
-    m_pbAktTische->setObjectName("pbAktTische");
-    m_pbAktTheke = new QWidget(this);
-    m_pbAktTheke->setObjectName("pbAktTheke");
-    m_pbAktBestell = new QWidget(this);
-    m_pbAktBestell->setObjectName("pbAktBestell");
-    m_pbTischMenu = new QWidget(this);
-    m_pbTischMenu->setObjectName("pbTischMenu");
+    m_pbAktTische = namedChild<QWidget>(this, "pbAktTische");
+    m_pbAktTheke = namedChild<QWidget>(this, "pbAktTheke");
+    m_pbAktBestell = namedChild<QWidget>(this, "pbAktBestell");
+    m_pbTischMenu = namedChild<QWidget>(this, "pbTischMenu");
     m_pbAktTheke->hide();
     m_pbAktBestell->hide();
     // A child of pbAktTische like the icons, so that reservationPopupPos() can work with icon
     // geometry and panel size in the same coordinates.
-    m_lblReserbText = new QLabel(m_pbAktTische);
-    m_lblReserbText->setObjectName("lblReserbText");
+    m_lblReserbText = namedChild<QLabel>(m_pbAktTische, "lblReserbText");
     m_lblReserbText->setFrameShape(QFrame::Box);
     m_lblReserbText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblReserbText->setAutoFillBackground(true);
@@ -211,24 +222,18 @@
 // equally long because the drawing walks them together. New table labels have no caption until
 // setTischCaptions() and no tag until layoutTischButtons().
 void TablePlanPanel::createLabels(int tischMenge, int maxOrder, int tischCols, int tischRows) {
-    qDeleteAll(m_tische);
-    qDeleteAll(m_reserv);
-    qDeleteAll(m_theke);
-    qDeleteAll(m_ausser);
-    m_tische.clear();
-    m_reserv.clear();
-    m_theke.clear();
-    m_ausser.clear();
+    deleteLabels(m_tische);
+    deleteLabels(m_reserv);
+    deleteLabels(m_theke);
+    deleteLabels(m_ausser);
     m_tischCols = tischCols;
     m_tischRows = tischRows;
     m_maxOrder = qMax(0, maxOrder);
     for (int i = 0; i < tischMenge; ++i) {
-        auto* label = new TischLabel(m_pbAktTische);
-        label->setObjectName(QString("lblSTische_%1").arg(i));
+        auto* label = namedChild<TischLabel>(m_pbAktTische, QString("lblSTische_%1").arg(i));
         connect(label, &TischLabel::clicked, this, [this, i] { selectTisch(i); });
         m_tische.append(label);
-        auto* icon = new TischLabel(m_pbAktTische);
-        icon->setObjectName(QString("imgReserv_%1").arg(i));
+        auto* icon = namedChild<TischLabel>(m_pbAktTische, QString("imgReserv_%1").arg(i));
         icon->setFrameShape(QFrame::NoFrame);
         icon->setAutoFillBackground(false);
         const QString picture = appPath("images\\reserv.ico");
@@ -250,13 +255,11 @@
         });
         m_reserv.append(icon);
     }
-    for (int kind : {CounterOrder, TakeawayOrder}) {
-        QWidget* panel = kind == CounterOrder ? m_pbAktTheke : m_pbAktBestell;
-        QList<TischLabel*>& list = kind == CounterOrder ? m_theke : m_ausser;
+    // The badges of one kind of order; `name` holds %1 in place of the index.
+    const auto createBadges = [this](int kind, QWidget* panel, QList<TischLabel*>& badges,
+                                     const QString& name) {
         for (int i = 0; i < m_maxOrder; ++i) {
-            auto* badge = new TischLabel(panel);
-            badge->setObjectName(
-                QString(kind == CounterOrder ? "lblThekeBestell_%1" : "lblAusserBestell_%1").arg(i));
+            auto* badge = namedChild<TischLabel>(panel, name.arg(i));
             badge->hide();
             connect(badge, &TischLabel::clicked, this, [this, kind, badge] {
                 // A badge has no tag until listParkingOrders() has given it an order number;
@@ -264,9 +267,11 @@
                 if (badge->tag.isEmpty()) return;
                 emit parkingOrderSelected(kind, badge->tag.toLongLong());
             });
-            list.append(badge);
+            badges.append(badge);
         }
-    }
+    };
+    createBadges(CounterOrder, m_pbAktTheke, m_theke, "lblThekeBestell_%1");
+    createBadges(TakeawayOrder, m_pbAktBestell, m_ausser, "lblAusserBestell_%1");
 }
 
 // Shows the pop-up for the table at this index while its icon is held down. An index outside the
